The placement tests say little about an add-on that is really installed. They call take_out_component just for an add-on that left nothing behind, and no case covers an update after which the add-on replaces fewer game files. A mistake there can cost the player an original game file, or leave add-on files behind with no record of them. Please cover taking an installed add-on out, including a restore that fails at first and succeeds later. Also cover which files count as originals before an install, and which originals return on an update.

The case for taking an add-on out describes its own limits in its comment: there is no state, journal or backup for "hud", and the call must change nothing. That is worth checking, but it is the path on which nothing can go wrong. The work that matters to a player starts when the add-on has files in the game folder and originals in a backup, and that is where I want cases.

The header promises a lot for that situation. take_out_component deletes the files that the add-on's state lists and those that an unfinished sync placed, copies the backup back, and then deletes the state, the journal and the backup. If a restore fails, the state and the backup stay for the next run. Three more functions serve an install or an update: paths_to_back_up, originals_returning and restore_returning. I want each of these promises held by a check on real files.

The first new case sets up everything an add-on can leave. The game's data/ui.txt holds "game ui" and is backed up through back_up_originals, and then the add-on's text is written over it. The state lists that file and Vorna_DLLs/Hud.dll, and a journal names data/new.txt. After one call, data must hold just ui.txt with "game ui" in it, and Vorna_DLLs must hold just Other.dll, which belongs to nobody in this setup. The state file and the journal must be gone, and backup_ids must be empty.

I let back_up_originals make the backup instead of writing files under the backup folder by hand. The cases then follow the order of a real install, and the restored text is compared with what was on disk before the add-on came. A handmade backup would also tie these cases to a folder layout that is not their subject.

The exact value of removed in that case is something I leave open. The header calls it the files deleted, but data/ui.txt is listed by the state and also replaced from the backup, and the header does not settle whether such a file counts. Hud.dll certainly goes, so I check that the number is above zero and let the folder contents carry the precise expectation.

The second case is the one that protects a player's files. I need a restore that fails reliably. Removing permissions would not do, because a test run as root ignores them. The header says that a folder in a file's place is never replaced, so I remove data/ui.txt and put a folder of that name there with a file in it. This should fail for any user.

With that obstacle, the first take_out_component call should answer one entry in not_restored, and that entry should name data/ui.txt. The state file must still exist, and the backup must still hold "game ui", because it is the last copy of the original. Once the folder is removed, a second call must put the text back and use up the state and the backup. Checking both calls matters, since keeping the records is useful only if the next attempt can finish from them.

In that case the state lists just the library and not data/ui.txt. Listing the blocked path too would raise a second question, namely whether it also belongs in not_removed, and the case is about the restore. I also check that Hud.dll is gone only after the second call, so the case does not fix in which run it disappears.

Before an install, the danger runs the other way. If the add-on's own file were taken for an original, a later restore would bring the add-on's content back as if it were the game's. So I put three files on disk, record data/ui.txt in the state of "hud" and data/map.txt in its journal, and ask about all three. The expected answer is data/fx.txt alone. For "radar", which has no records, the same question must give all three paths, because what "hud" recorded says nothing about another add-on.

For the update, the first version replaces data/UI.txt, data/map.txt and data/fx.txt. The next version ships only data/map.txt, and data/fx.txt is covered by another add-on. originals_returning should answer the set holding data/ui.txt, in lower case as the header describes. Passing that set to restore_returning must bring back "game data/UI.txt" while the other two files keep "add-on". This pins down that a lower-case path still finds a backup copy whose name has capitals.

The same case then looks at the backup. After the first restore it must still hold data/fx.txt and data/map.txt, since those originals are still replaced. After both are restored as well, the backup must be gone entirely. A function that dropped the whole backup after the first file would pass a check on the game folder alone, so the check on what remains in the backup is needed.

Two of the cases need a journal, so I add a small helper, write_journal, next to write_state. It takes each digest from the file on disk, because a journal counts a file as placed by its content, probably by comparing digests. A fixed digest like the zeros in write_state could make the file look foreign. It records the process id of a finished process, since the journal stands for a sync that was killed. Like write_state it uses ASSERT_TRUE inside a helper, so a failure there is recorded while the calling case runs on.

The existing backup case gets one more check. It already shows that the id "my mod!" gives a folder named mymod, and backup_ids should list exactly that name at this point. The new cases rely on backup_ids being empty to show that a backup is used up, and an empty answer proves little unless some case also sees the function return a name.

The new update case may leave a copy of the add-on's file in the content cache, because the header says its copy goes there first. I check nothing about that, as it belongs to the cache and not to placement. The opening comment of the tests gains a sentence that the update and take-out cases make their backup through the real function. The change touches only tests, so the launcher behaves as before, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * and what is left on disk. Ownership ties the cases together: the main state speaks for the mod,
  * a component's own state for an add-on, and what the main state lists stays even when an add-on
  * lists it too. Files that are put aside go under .vorna_cache, while component states and backups
- * live under .vorna_launcher.
+ * live under .vorna_launcher. The cases about updating an add-on or taking it out make their backup
+ * with back_up_originals, so what comes back is compared with what was there before the add-on.
  */
 #include "process_ids.hpp"
 #include "temp_dir.hpp"
@@ -52,6 +53,16 @@
     // A failed ASSERT returns only from this helper. The calling test records the failure but runs
     // on.
     ASSERT_TRUE(write_state_file(loc, s));
+}
+
+// Leaves the journal of a sync of the add-on that was killed after it placed the given files. Unlike
+// in write_state the digests are real: they are taken from the files, which must be on disk already.
+void write_journal(const fs::path& g, std::string_view id, const std::vector<std::string>& paths) {
+    SyncJournal journal;
+    journal.pid = test::finished_pid();
+    for (const auto& p : paths)
+        journal.files.push_back(JournalFile{p, sha256_hex(read_file(g / p).value())});
+    ASSERT_TRUE(write_sync_journal(component_state_location(g.string(), id), journal));
 }
 
 // Lists regular files only, as paths relative to dir with forward slashes. Empty folders do not
@@ -236,6 +247,7 @@
     // nothing, so it has no backup folder at all.
     EXPECT_EQ(b, g / ".vorna_launcher" / "backup" / "mymod");
     EXPECT_EQ(tree(b), std::vector<std::string>{"Data/game.big"});
+    EXPECT_EQ(backup_ids(g), std::vector<std::string>{"mymod"});
     put(g / "data" / "game.big", "modded");
     EXPECT_TRUE(back_up_originals(g, "my mod!", {"Data/game.big"})); // never overwrites the first copy
     EXPECT_EQ(read_file(b / "Data" / "game.big").value(), "original");
@@ -271,6 +283,21 @@
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_EQ(read_file(b / "data" / "game.big").value(), "original");
+}
+
+// What the add-on itself put in the folder, by a finished sync or a killed one, is no original of the
+// game. Backed up, it would later come back as if it were one.
+TEST(Backups, TheAddOnsOwnFilesAreNoOriginals) {
+    TempDir dir;
+    const fs::path& g = dir.path();
+    const std::vector<std::string> manifest{"data/ui.txt", "data/map.txt", "data/fx.txt"};
+    for (const auto& p : manifest)
+        put(g / p, p);
+    write_state(component_state_location(g.string(), "hud"), "1", {"data/ui.txt"});
+    write_journal(g, "hud", {"data/map.txt"});
+    EXPECT_EQ(paths_to_back_up(g, "hud", manifest), std::vector<std::string>{"data/fx.txt"});
+    // The records of "hud" say nothing about another add-on.
+    EXPECT_EQ(paths_to_back_up(g, "radar", manifest), manifest);
 }
 
 TEST(Retire, RemovesOrphanedAddOnAndTheRetiredLibrary) {
@@ -357,6 +384,61 @@
     EXPECT_NE(unwritten[0].find("Vorna.launchconfig"), std::string::npos) << unwritten[0];
 }
 
+// One call clears what the state lists, what a killed sync placed, and the records themselves. The
+// game's own file comes back, and a library that the add-on does not list stays.
+TEST(Components, TakenOutWithItsRecordsAndTheOriginalBack) {
+    TempDir dir;
+    const fs::path& g = dir.path();
+    const StateLocation loc = component_state_location(g.string(), "hud");
+    put(g / "data" / "ui.txt", "game ui");
+    ASSERT_TRUE(back_up_originals(g, "hud", {"data/ui.txt"}));
+    put(g / "data" / "ui.txt", "add-on ui");
+    put(g / "data" / "new.txt", "placed by the killed sync");
+    put(g / "Vorna_DLLs" / "Hud.dll", "h");
+    put(g / "Vorna_DLLs" / "Other.dll", "o");
+    write_state(loc, "1", {"data/ui.txt", "Vorna_DLLs/Hud.dll"});
+    write_journal(g, "hud", {"data/new.txt"});
+
+    const TakeOut out = take_out_component(g, "hud");
+    EXPECT_GT(out.removed, 0u);
+    EXPECT_TRUE(out.not_removed.empty());
+    EXPECT_TRUE(out.not_restored.empty());
+    EXPECT_EQ(read_file(g / "data" / "ui.txt").value(), "game ui");
+    EXPECT_EQ(tree(g / "data"), std::vector<std::string>{"ui.txt"});
+    EXPECT_EQ(tree(g / "Vorna_DLLs"), std::vector<std::string>{"Other.dll"});
+    EXPECT_FALSE(fs::exists(state_file_path(loc)));
+    EXPECT_FALSE(fs::exists(journal_file_path(loc)));
+    EXPECT_TRUE(backup_ids(g).empty());
+}
+
+// A restore never replaces a folder, so a folder in the place of data/ui.txt makes it fail. The
+// original then exists only in the backup, which must stay, with the state, for the next attempt.
+TEST(Components, RecordsKeptUntilTheOriginalIsBack) {
+    TempDir dir;
+    const fs::path& g = dir.path();
+    const StateLocation loc = component_state_location(g.string(), "hud");
+    const fs::path ui = g / "data" / "ui.txt";
+    put(ui, "game ui");
+    ASSERT_TRUE(back_up_originals(g, "hud", {"data/ui.txt"}));
+    fs::remove(ui);
+    put(ui / "note.txt", "in the way");
+    put(g / "Vorna_DLLs" / "Hud.dll", "h");
+    write_state(loc, "1", {"Vorna_DLLs/Hud.dll"});
+
+    const TakeOut first = take_out_component(g, "hud");
+    ASSERT_EQ(first.not_restored.size(), 1u);
+    EXPECT_NE(first.not_restored[0].find("data/ui.txt"), std::string::npos) << first.not_restored[0];
+    EXPECT_TRUE(fs::exists(state_file_path(loc)));
+    EXPECT_EQ(read_file(backup_path(g, "hud").value() / "data" / "ui.txt").value(), "game ui");
+
+    fs::remove_all(ui);
+    EXPECT_TRUE(take_out_component(g, "hud").not_restored.empty());
+    EXPECT_EQ(read_file(ui).value(), "game ui");
+    EXPECT_FALSE(fs::exists(g / "Vorna_DLLs" / "Hud.dll"));
+    EXPECT_FALSE(fs::exists(state_file_path(loc)));
+    EXPECT_TRUE(backup_ids(g).empty());
+}
+
 // With no state, journal or backup for "hud", the call must change nothing, not even create the
 // launcher's folder.
 TEST(Components, TakenOutOnlyWhenSomethingIsLeft) {
@@ -378,6 +460,32 @@
     EXPECT_TRUE(retire_removed_components(g, {comp("t", "TRANDELMOQUIST.DLL")}).empty());
     EXPECT_TRUE(fs::exists(g / "Vorna_DLLs" / "Trandelmoquist.dll"));
     EXPECT_EQ(read_file(g / "Vorna.launchconfig").value(), "InjectedFiles=Trandelmoquist.dll\n");
+}
+
+// The new version still ships map.txt, and another add-on has installed fx.txt, so only UI.txt comes
+// back. Its path is answered in lower case and must still find the backup copy with the capitals.
+TEST(ComponentUpdate, OriginalsNoLongerReplacedComeBack) {
+    TempDir dir;
+    const fs::path& g = dir.path();
+    const std::vector<std::string> replaced{"data/UI.txt", "data/map.txt", "data/fx.txt"};
+    for (const auto& p : replaced)
+        put(g / p, "game " + p);
+    ASSERT_TRUE(back_up_originals(g, "hud", replaced));
+    for (const auto& p : replaced)
+        put(g / p, "add-on");
+
+    const auto returning = originals_returning(g, "hud", {"data/map.txt"}, {"data/fx.txt"});
+    EXPECT_EQ(returning, std::set<std::string>{"data/ui.txt"});
+    EXPECT_TRUE(restore_returning(g, "hud", returning).empty());
+    EXPECT_EQ(read_file(g / "data" / "UI.txt").value(), "game data/UI.txt");
+    EXPECT_EQ(read_file(g / "data" / "map.txt").value(), "add-on");
+    EXPECT_EQ(read_file(g / "data" / "fx.txt").value(), "add-on");
+    // The originals that are still replaced stay in the backup, which goes with the last of them.
+    const fs::path b = backup_path(g, "hud").value();
+    EXPECT_EQ(tree(b), (std::vector<std::string>{"data/fx.txt", "data/map.txt"}));
+    EXPECT_TRUE(restore_returning(g, "hud", {"data/fx.txt", "data/map.txt"}).empty());
+    EXPECT_EQ(read_file(g / "data" / "map.txt").value(), "game data/map.txt");
+    EXPECT_FALSE(fs::exists(b));
 }
 
 TEST(InstalledFileSet, LowerCasedMainStatePaths) {
